The test for mailing an overlong log accepts a broken link: it looks at the length and the last few characters, so a lost address and subject, or wrong log text before the ending, goes unnoticed. It should fail in both cases, because such a mail is useless.

The test writes a 62000-byte log, mails it and checks that a link arrives, that its length is above 100 KiB and at most 120 KiB, and that it ends with "NEWEST!%0a". None of these checks looks at the start of the link or at the text between the start and the last ten characters. The log makes this worse: apart from its last eight bytes it consists of spaces, so its older and newer parts look the same.

Suppose the link were shortened from the front as a whole, leaving the last 122880 characters of the encoded log and no "mailto:?subject=Log&body=". Every present check passes, although no mail program could use the result. With the new checks, the first 25 characters are compared with mailOf(""), and the test fails there. Similarly, if the oldest filler were joined to "NEWEST!\n", today's result would be a run of "%20" before the right ending, which is also what a correct cut gives.

I therefore need a log whose parts differ but which still triples in size when encoded, since otherwise it might fit without a cut. Plain numbered lines do not grow enough, because letters and digits pass through urlEncode unchanged. Writing the digits of each number as punctuation marks solves this: the filler starts with "# $ &", and each of its bytes becomes three characters. The body can then be compared with the end of urlEncode(log) of the same length.

I do not fix the exact cut position. The header of the mail function only promises that an overlong body keeps its end, so the comparison takes its length from the received body, and the two size bounds stay as they are. The start and the body length need fatal assertions, because the later substr calls rely on them. The check for "NEWEST!%0a" also stays, as it states the expected ending literally.

@@ -96,14 +96,30 @@
 TEST_F(LogMailTest, LongLogKeepsItsNewestPartWithinTheArgumentLimit)
 {
     LinkCatcher links(folder());
-    std::string log(62000, ' ');  // every byte triples when encoded
-    log.replace(log.size() - 8, 8, "NEWEST!\n");
+    // Numbered words with their digits written as marks: every filler byte triples when encoded, and
+    // the parts of the log differ from each other.
+    const char marks[] = "#$&+,/:;<=";
+    std::string log;
+    for (int i = 0; log.size() < 62000; ++i) {
+        for (char digit : std::to_string(i))
+            log += marks[digit - '0'];
+        log += ' ';
+    }
+    log.resize(62000 - 8);
+    log += "NEWEST!\n";
     writeFile("logfile.txt", log);
     mailLogFile(-1);
     std::string link = links.link();
     ASSERT_NE(link, "<none>");
     EXPECT_LE(link.size(), 120u * 1024u);
     EXPECT_GT(link.size(), 100u * 1024u) << "cut to fit, not dropped";
+    // The cut takes nothing from the address and subject, only the oldest part of the body.
+    std::string start = mailOf("");
+    ASSERT_EQ(link.substr(0, start.size()), start);
+    std::string body = link.substr(start.size());
+    std::string whole = urlEncode(log);
+    ASSERT_LT(body.size(), whole.size());
+    EXPECT_EQ(body, whole.substr(whole.size() - body.size()));
     // The newest bytes survive the cut, ending with the encoded newline %0a.
     EXPECT_EQ(link.substr(link.size() - 10), "NEWEST!%0a");
 }
